The key, mouse and drawing code of the text view repeats itself. The test for a view that is neither editable nor selectable is spelled out again in keyCommands and selectAll, although takesTheMouse already answers it. The caret commands mix two capture styles and write the Up/Down and Home/End moves out in mirrored pairs. Working out a selection's shape is tangled with painting it. Please simplify this so that each of these rules is stated once and is easy to check. Key commands, their order, click behaviour and the painted selection must stay exactly as they are.

Nothing here is wrong for the user today; the weakness is that several small rules are written more than once, and a later change to one copy can easily miss the other. I want to reduce that repetition without altering any command, any caret position or any painted pixel. The header does not change either, so whatever I introduce has to live inside this source file, either in the anonymous namespace or as a local lambda.

The first repeated rule is the condition that switches editing off. Both keyCommands and selectAll test !m_editable && !m_selectable, while takesTheMouse returns m_editable || m_selectable. These are exact opposites, so !takesTheMouse() gives the same answer for all four combinations of the two flags. For example, with m_editable false and m_selectable true, the present test is false and keyCommands goes on to build its list; !takesTheMouse() is also false, so the list is built as before.

I considered canBecomeFirstResponder for this, because the header defines it with the same expression. However, it is virtual, so a subclass could override it and would then also change which key commands exist and whether selectAll works. takesTheMouse is private and not virtual, which makes it the safe choice. Its name mentions only the mouse, so I put a comment on its definition saying that the keys and selectAll depend on it too. Renaming it would need the header, and that is not worth it here.

The second piece is caretKeyCommands. Today a generic lambda called both receives an input, the plain modifiers and a move, and pushes two nearly identical commands: one calls move(Extend::No), the other move(Extend::Yes), and both then call selectionMoved. The moves themselves come in two styles. Some capture a reference e to m_editing and others capture this, and the comment above the function has to explain both. Up and Down differ only in -1 against 1, and so do Home and End.

What the function really holds is a table: an input, its modifiers and what happens to the selection. I therefore make it a real table, an array of a small struct named CaretMove, followed by one loop that turns each row into its two commands. The move is a std::function that takes an EditableText reference and an Extend. That signature is convenient because moveLeft, moveRight, moveWordLeft and moveWordRight are members of EditableText that take an Extend, so a pointer to each of them converts directly and the four forwarding lambdas disappear.

The mirrored pairs become two small local lambdas, toNeighbourLine and toLineEdge, each of which takes a direction and returns the move. Both still query the layout when the key is pressed, not when the table is built. This matters because the caret and the layout can change between those two moments. An index computed while the table is filled would be stale, so the returned closures capture only this and the direction.

Order deserves care, since the list is returned to whoever matches keys, and code that searches it probably stops at the first match. The rows keep the present sequence: the arrows, the word moves, Up and Down, Home and End, then Ctrl+Home and Ctrl+End. Inside a row the plain command still comes before the Shift command, because the inner loop visits Extend::No first. Ten rows give twenty commands, the same number as the ten present calls to both.

Take the End row with Control as an example. The present code pushes a command with modifiers Control, whose action moves to the text's size with Extend::No, and then one with Control | Shift that does the same with Extend::Yes. For a text of 12 UTF-16 units with a caret at 5, the first leaves a bare caret at 12 and the second selects location 5, length 7. In the new loop the same row yields Control with Extend::No and then Control | Shift with Extend::Yes, and each action passes m_editing to the same lambda, so both results are unchanged.

Lifetime is the one subtle point in the table. The array is local, so a command must not refer to its row after the function returns. Each command therefore copies the std::function out of the row in its capture, along with extend and this. The commands still depend on the view being alive, exactly as they do now, and the comment above the function can be shortened to say that each command captures this. The extra copies are small, and twenty of them per call should not matter for key handling.

In touchesBeganWithEvent the index under the press is computed in both branches, once for selectWordAt and once for moveTo. Both calls use the same point, so I compute the index once before the branch. It stays after the line that sets m_mouseSelecting, where the present calls are, so nothing that runs earlier in the handler sees a different order. What remains in the branch is the actual decision: take a word or place the caret.

The last piece is the end of drawSelection. It works out the geometry of the selection and paints it in the same statements, so painter.fillRect with selectionColor appears four times, together with an early return for the single-line case. I move the geometry into a free function, selectionRects, which takes the two end caret rectangles and the right edge and returns the rectangles in painting order. drawSelection then paints whatever comes back in one loop. The function needs no member of the view, so the header stays as it is.

The comparisons move over unchanged: tops that differ by less than 0.5 count as one line, and the middle band exists only when last.top() is greater than first.bottom(). Suppose first has left 40, top 8 and bottom 24, last has left 30, top 40 and bottom 56, and the width is 200. The present code fills from (40, 8) to (200, 24), from (0, 24) to (200, 40), and from (0, 40) to (30, 56). selectionRects returns those three rectangles in that order. If last has top 24 instead, the band is skipped in both versions and two rectangles remain.

I also considered folding the touch handlers for ended and cancelled together, since they look alike. Each one forwards to a different ScrollView method, though, and passing those as member pointers would dispatch virtually back into the TextView overrides and recurse. The explicit qualified calls are necessary, so I leave those handlers alone. I likewise leave the clipboard commands as they are, because they already form a plain table with no repeated logic.

A test should pin the behaviour that could slip in this kind of rewrite. It can compare the inputs and modifiers of keyCommands in order, run the Shift and plain variants of Up, Home and Ctrl+End and compare selectedRange, and check that a view with both flags off returns no commands and ignores selectAll. For drawing, rendering a selection on one line, on two adjacent lines and across three lines covers each path through selectionRects. I add the functional and vector headers because the file now names std::function itself and builds a vector of QRectF.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -17,6 +19,29 @@
 constexpr KeyModifiers None = KeyModifiers::None;
 constexpr KeyModifiers Shift = KeyModifiers::Shift;
 constexpr KeyModifiers Control = KeyModifiers::Control;
+
+// A key that moves the caret, with the modifiers it needs besides Shift.
+struct CaretMove {
+    const char* input;
+    KeyModifiers modifiers;
+    std::function<void(EditableText&, Extend)> move;
+};
+
+// The rectangles that cover a selection, top to bottom. `first` and `last` are the caret
+// rectangles at its ends, and `right` is where a line selected to its end stops.
+std::vector<QRectF> selectionRects(const QRectF& first, const QRectF& last, double right) {
+    // Caret rectangles whose tops differ by less than half a point count as one line, and a single
+    // rectangle spans from first to last.
+    if (std::abs(first.top() - last.top()) < 0.5)
+        return {QRectF(first.topLeft(), last.bottomLeft())};
+    // The rest of the first line, the lines between, and the start of the last line.
+    std::vector<QRectF> rects = {QRectF(first.topLeft(), QPointF(right, first.bottom()))};
+    // The middle band is there only when the two lines are not adjacent.
+    if (last.top() > first.bottom())
+        rects.emplace_back(QPointF(0, first.bottom()), QPointF(right, last.top()));
+    rects.emplace_back(QPointF(0, last.top()), last.bottomLeft());
+    return rects;
+}
 
 } // namespace
 
@@ -24,7 +49,7 @@
 // caret moves, then clipboard keys, then Return and Delete for editable views. The commands change
 // the view, hence the const_cast.
 std::vector<KeyCommand> TextView::keyCommands() const {
-    if (!m_editable && !m_selectable)
+    if (!takesTheMouse())
         return {};
     auto* self = const_cast<TextView*>(this);
     std::vector<KeyCommand> commands = self->caretKeyCommands();
@@ -37,38 +62,45 @@
     return commands;
 }
 
-// The lambdas capture this or a reference to m_editing, so the commands must not outlive the view.
+// Each command captures this, so the commands must not outlive the view.
 std::vector<KeyCommand> TextView::caretKeyCommands() {
+    // Up and Down ask the layout for the index on the neighbouring line, -1 above and 1 below.
+    const auto toNeighbourLine = [this](int direction) {
+        return [this, direction](EditableText& e, Extend x) {
+            e.moveTo(m_layout.indexOnNeighbourLine(e.caret(), direction), x);
+        };
+    };
+    const auto toLineEdge = [this](int direction) {
+        return [this, direction](EditableText& e, Extend x) {
+            e.moveTo(lineEdgeIndex(direction), x);
+        };
+    };
+    const CaretMove moves[] = {
+        {KeyCommand::inputLeftArrow, None, &EditableText::moveLeft},
+        {KeyCommand::inputRightArrow, None, &EditableText::moveRight},
+        {KeyCommand::inputLeftArrow, Control, &EditableText::moveWordLeft},
+        {KeyCommand::inputRightArrow, Control, &EditableText::moveWordRight},
+        {KeyCommand::inputUpArrow, None, toNeighbourLine(-1)},
+        {KeyCommand::inputDownArrow, None, toNeighbourLine(1)},
+        {KeyCommand::inputHome, None, toLineEdge(-1)},
+        {KeyCommand::inputEnd, None, toLineEdge(1)},
+        // Ctrl+Home and Ctrl+End go to 0 and to the text's length, whatever the layout has done.
+        {KeyCommand::inputHome, Control, [](EditableText& e, Extend x) { e.moveTo(0, x); }},
+        {KeyCommand::inputEnd, Control,
+         [](EditableText& e, Extend x) { e.moveTo(static_cast<int>(e.text().size()), x); }},
+    };
     std::vector<KeyCommand> commands;
     // Each move comes twice: alone it leaves a caret, with Shift it extends the selection.
-    const auto both = [&](const char* input, KeyModifiers plain, auto move) {
-        commands.push_back({input, plain, [this, move] {
-                                move(Extend::No);
-                                selectionMoved();
-                            }});
-        commands.push_back({input, plain | Shift, [this, move] {
-                                move(Extend::Yes);
-                                selectionMoved();
-                            }});
-    };
-    EditableText& e = m_editing;
-    both(KeyCommand::inputLeftArrow, None, [&e](Extend x) { e.moveLeft(x); });
-    both(KeyCommand::inputRightArrow, None, [&e](Extend x) { e.moveRight(x); });
-    both(KeyCommand::inputLeftArrow, Control, [&e](Extend x) { e.moveWordLeft(x); });
-    both(KeyCommand::inputRightArrow, Control, [&e](Extend x) { e.moveWordRight(x); });
-    // Up and Down ask the layout for the index on the neighbouring line, -1 above and 1 below.
-    both(KeyCommand::inputUpArrow, None, [this](Extend x) {
-        m_editing.moveTo(m_layout.indexOnNeighbourLine(m_editing.caret(), -1), x);
-    });
-    both(KeyCommand::inputDownArrow, None, [this](Extend x) {
-        m_editing.moveTo(m_layout.indexOnNeighbourLine(m_editing.caret(), 1), x);
-    });
-    both(KeyCommand::inputHome, None, [this](Extend x) { m_editing.moveTo(lineEdgeIndex(-1), x); });
-    both(KeyCommand::inputEnd, None, [this](Extend x) { m_editing.moveTo(lineEdgeIndex(1), x); });
-    // Ctrl+Home and Ctrl+End go to 0 and to the text's length, whatever the layout has done.
-    both(KeyCommand::inputHome, Control, [&e](Extend x) { e.moveTo(0, x); });
-    both(KeyCommand::inputEnd, Control,
-         [&e](Extend x) { e.moveTo(static_cast<int>(e.text().size()), x); });
+    for (const CaretMove& caretMove : moves) {
+        for (const Extend extend : {Extend::No, Extend::Yes}) {
+            const KeyModifiers held =
+                extend == Extend::Yes ? caretMove.modifiers | Shift : caretMove.modifiers;
+            commands.push_back({caretMove.input, held, [this, move = caretMove.move, extend] {
+                                    move(m_editing, extend);
+                                    selectionMoved();
+                                }});
+        }
+    }
     return commands;
 }
 
@@ -92,12 +124,13 @@
 }
 
 void TextView::selectAll() {
-    if (!m_editable && !m_selectable)
+    if (!takesTheMouse())
         return;
     m_editing.selectAll();
     setNeedsDisplay();
 }
 
+// A view that does not take the mouse has no key commands either, and selectAll leaves it alone.
 bool TextView::takesTheMouse() const {
     return m_editable || m_selectable;
 }
@@ -123,10 +156,11 @@
     // Only a single press starts drag selection, so dragging after a double click does not stretch
     // the word selection.
     m_mouseSelecting = !doubleClick;
+    const int index = m_layout.indexForPoint(point);
     if (doubleClick)
-        m_editing.selectWordAt(m_layout.indexForPoint(point));
+        m_editing.selectWordAt(index);
     else
-        m_editing.moveTo(m_layout.indexForPoint(point));
+        m_editing.moveTo(index);
     selectionMoved();
 }
 
@@ -183,22 +217,8 @@
     const QRectF last = m_layout.isLaidOut(end)
                             ? m_layout.caretRectForIndex(end)
                             : QRectF(0, std::max(bounds().bottom(), first.bottom()), 0, 0);
-    const double right = bounds().width();
-    // Caret rectangles whose tops differ by less than half a point count as one line, and a single
-    // rectangle spans from first to last.
-    if (std::abs(first.top() - last.top()) < 0.5) {
-        painter.fillRect(QRectF(QPointF(first.left(), first.top()), last.bottomLeft()),
-                         selectionColor);
-        return;
-    }
-    // The rest of the first line, the lines between, and the start of the last line.
-    painter.fillRect(QRectF(QPointF(first.left(), first.top()), QPointF(right, first.bottom())),
-                     selectionColor);
-    // The middle band is drawn only when the two lines are not adjacent.
-    if (last.top() > first.bottom())
-        painter.fillRect(QRectF(QPointF(0, first.bottom()), QPointF(right, last.top())),
-                         selectionColor);
-    painter.fillRect(QRectF(QPointF(0, last.top()), last.bottomLeft()), selectionColor);
+    for (const QRectF& rect : selectionRects(first, last, bounds().width()))
+        painter.fillRect(rect, selectionColor);
 }
 
 } // namespace ui
